The command-line tests place their rules only at the very top of the rule table, although the box holds 3072 rows. An off-by-one that loses or misnumbers the final rows would therefore pass unnoticed. Please extend the tests so that rules in the last rows, including row 3072, are covered when reading the box into each file form, writing a project file to the box, comparing tables (two files, and the box against a file), checking for conflicts and incomplete rows, and converting back and forth. The present cases must all stay.

The rule table has a fixed size: TableStream::RecordCount is 3072, and TableContents carries one record and one remark for each of those rows. The fixture that the CLI tests pass around, sample(), fills only the top of that table. The read test saves whatever the box holds, the write test builds a project file from sample(), and the round trip starts from sample() too. The incomplete CSV row in the check test sits at row 4. Everything below is free slots.

That matters because a free slot is eight zero bytes, and BoxProtocol::setRecords pads a short table with free slots. If some step dropped the last record, or stopped one row early, the padded result would still equal the expected table byte for byte. The comparison would pass even though a real rule in row 3072 would be lost. Comparing whole tables is only a strong check where the rows being compared hold something.

The same applies to row numbers. The existing diff and check tests show that rows are reported counting from 1, but only with one-digit numbers. A mistake that only shows near the upper bound, such as a loop that ends before the final row, leaves those outputs untouched.

The remedy is a second fixture with the same rules at the far end. I want it derived from sample() rather than written out again as hex, so that the two tables cannot drift apart. sampleAtEnd() takes the sample and swaps rows i and RecordCount - 1 - i for the first three rows, in both records and remarks. Both lists have 3072 entries, so every index is in range, and the remark moves together with its rule.

Mirroring is a deliberate choice over shifting the block down unchanged. Mirrored, the sample's first record lands in row 3072, its second in row 3071 and its CC rule in row 3070. The first record is the one whose freed cells I can predict most safely: its DMX Channels value is 1, and freeing it should give nine changed cells. It is useful to have exactly that record in the very last row, where the boundary is.

I could instead change sample() itself to fill both ends. That would alter the expected output of cases that already pin down the first rows, and a failure would no longer say which end is broken. Running the same test body once per table keeps the old expectations as they are and names the failing end in the test output. For the write and round-trip tests a small helper, addTableRows(), adds one bool column with the rows "first rows" and "last rows".

The read test already has data rows for the three file forms, so it gains a column and three more rows. The existing row names project, csv and json stay, so anyone selecting one of them on the command line still gets the same case. The box is loaded explicitly with the chosen table before the read. Besides comparing the parsed file with the box's records, the test now compares it with the fixture. Without that second comparison, a simulated box that dropped the last record on the way in would agree with a file lacking it.

The write test empties the box first, and that stays important. For the last rows, the emptied box holds zero bytes in row 3072, and after the write it must hold the sample's first record there. Under the present lines the expected bytes in that row are zero both before and after the write, so the comparison says nothing about it. I keep this test on the project form, because the boundary is its subject and the file form is not.

For diff, one concrete input is the mirrored table as a project file against a JSON copy in which byte 1 of the record at index 3069 is 9 instead of 7. Index 3069 is row 3070, so the output must be exactly one line: 3070, Controller, 7 and 9, separated by tabs, with exit code 1. The comparison is exact, so a stray line for any other row also fails it.

The second diff input involves the box. With the mirrored table in the box and in the file, the command must exit 0 and print nothing. When the file frees the last record, it must exit 1, the output must begin with row 3072, DMX Channels, the value 1 and an empty new value, and there must be nine lines in total. Only the file side carries channel aliases. They should not count as differences, because the comparison of the box with a file at the top of the table probably relies on the same behaviour.

The conflict check gets two tables. In the mirrored one, the two rules for the same message stand in rows 3071 and 3072, so the output has to begin with 3071 and contain a line for 3072. The CC rule in row 3070 is no part of the conflict, which is why 3071 comes first. In the other table, only the sample's second rule moves to the last row, which puts the two conflicting rules in rows 1 and 3072. That pins down that the search spans the whole table and does not merely compare neighbours.

Incomplete rows can only come from a CSV file, so that case is a one-row CSV whose SN is 3072. It must be reported as incomplete under that number and still leave the exit code at 0. The row's other cells are a DMX channel of 12 and a status of CC, with the rest left blank, so the only interesting thing about it is its position.

The conversion test keeps its strict form: project to JSON and back, then project to CSV and back, each reproducing the project bytes. With the mirrored table, both paths have to carry 3069 free rows before the first rule, as well as a remark on the last row. A converter that numbered rows by counting only the filled ones would move the rules to the top, and the byte comparison would catch that.

All of this uses calls already at hand: swapItemsAt is a QList member in Qt, and RecordCount comes from tablestream.h. The cost is a few more process runs, since each data row starts with its own box and temporary directory. The expected values follow from the behaviour already pinned down at the top of the table, with only the row positions changed. If one of them fails, the boundary itself is the first thing to look at.

@@ -39,6 +39,26 @@
     return table;
 }
 
+// The sample's rules at the other end of the table, mirrored: its first record and remark stand in
+// row 3072, its second record in row 3071 and its CC rule in row 3070.
+TableContents sampleAtEnd()
+{
+    TableContents table = sample();
+    for (int i = 0; i < 3; ++i) {
+        table.records.swapItemsAt(i, TableStream::RecordCount - 1 - i);
+        table.remarks.swapItemsAt(i, TableStream::RecordCount - 1 - i);
+    }
+    return table;
+}
+
+// The data rows of a test that runs on both tables: sample() and sampleAtEnd().
+void addTableRows()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("first rows") << false;
+    QTest::newRow("last rows") << true;
+}
+
 // Joins the records in order into the flat form the box's protocol stores, so a table and the box
 // compare byte for byte.
 QByteArray recordsOf(const TableContents &table)
@@ -56,11 +76,14 @@
     void cleanup();
     void readWritesEachForm_data();
     void readWritesEachForm();
+    void writeWithYesStoresTheTable_data();
     void writeWithYesStoresTheTable();
     void writeWithoutTerminalIsRefused();
     void diffExitCodes();
     void diffAgainstTheBox();
+    void diffInTheLastRows();
     void checkFindsConflicts();
+    void convertRoundTrips_data();
     void convertRoundTrips();
     void convertSaysWhatIsLost();
     void boxDiesDuringRead();
@@ -139,15 +162,22 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("format");
-    QTest::newRow("project") << "box.txt" << int(TableFile::Format::Project);
-    QTest::newRow("csv") << "box.csv" << int(TableFile::Format::Csv);
-    QTest::newRow("json") << "box.json" << int(TableFile::Format::Json);
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("project") << "box.txt" << int(TableFile::Format::Project) << false;
+    QTest::newRow("csv") << "box.csv" << int(TableFile::Format::Csv) << false;
+    QTest::newRow("json") << "box.json" << int(TableFile::Format::Json) << false;
+    QTest::newRow("project, last rows") << "box.txt" << int(TableFile::Format::Project) << true;
+    QTest::newRow("csv, last rows") << "box.csv" << int(TableFile::Format::Csv) << true;
+    QTest::newRow("json, last rows") << "box.json" << int(TableFile::Format::Json) << true;
 }
 
 void TestCli::readWritesEachForm()
 {
     QFETCH(QString, file);
     QFETCH(int, format);
+    QFETCH(bool, atEnd);
+    const TableContents table = atEnd ? sampleAtEnd() : sample();
+    m_box->protocol().setRecords(recordsOf(table));
     // Feeds a setting command straight into the protocol, so the box holds a break time of 240
     // before the read.
     m_box->protocol().feed(QByteArray("settingdata") + QByteArray::fromHex("000100F000F0") + "setting end");
@@ -156,6 +186,7 @@
     const TableFile::Loaded loaded = TableFile::parse(readFile(file), TableFile::Format(format), NoteNames::C4);
     QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
     QCOMPARE(recordsOf(loaded.table), m_box->protocol().records());
+    QCOMPARE(recordsOf(loaded.table), recordsOf(table));
     if (format == int(TableFile::Format::Json)) {
         QVERIFY(loaded.table.settings);
         QCOMPARE(loaded.table.settings->breakTime, 240);
@@ -165,16 +196,23 @@
     }
 }
 
+void TestCli::writeWithYesStoresTheTable_data()
+{
+    addTableRows();
+}
+
 void TestCli::writeWithYesStoresTheTable()
 {
+    QFETCH(bool, atEnd);
+    const TableContents table = atEnd ? sampleAtEnd() : sample();
     // Empties the box first, so any records it ends up holding can only come from this write.
     m_box->protocol().setRecords(QByteArray());
-    writeFile("table.txt", TableFile::build(sample(), TableFile::Format::Project));
+    writeFile("table.txt", TableFile::build(table, TableFile::Format::Project));
     QSignalSpy stored(m_box.get(), &PtyBox::tableStored);
     const Result result = run({"write", path("table.txt"), "--port", m_box->portName(), "--yes"});
     QVERIFY2(result.exit == 0, result.err.constData());
     QCOMPARE(stored.size(), 1);
-    QCOMPARE(m_box->protocol().records(), recordsOf(sample()));
+    QCOMPARE(m_box->protocol().records(), recordsOf(table));
     QVERIFY(result.err.contains("stored"));
 }
 
@@ -242,6 +280,34 @@
     QCOMPARE(result.out.count('\n'), 9);
 }
 
+void TestCli::diffInTheLastRows()
+{
+    TableContents other = sampleAtEnd();
+    writeFile("a.txt", TableFile::build(other, TableFile::Format::Project));
+    // The CC rule stands in row 3070, which is index 3069.
+    other.records[TableStream::RecordCount - 3][1] = 9;
+    writeFile("b.json", TableFile::build(other, TableFile::Format::Json));
+
+    Result result = run({"diff", path("a.txt"), path("b.json")});
+    QCOMPARE(result.exit, 1);
+    QCOMPARE(result.out, QByteArray("3070\tController\t7\t9\n"));
+
+    // The box holds the same records as the file, so nothing differs.
+    m_box->protocol().setRecords(recordsOf(sampleAtEnd()));
+    result = run({"diff", "box", path("a.txt"), "--port", m_box->portName()});
+    QVERIFY2(result.exit == 0, result.err.constData());
+    QCOMPARE(result.out, QByteArray());
+
+    // Freeing the very last record in the file makes every cell of row 3072 differ.
+    other = sampleAtEnd();
+    other.records.last() = QByteArray(8, '\0');
+    writeFile("c.json", TableFile::build(other, TableFile::Format::Json));
+    result = run({"diff", "box", path("c.json"), "--port", m_box->portName()});
+    QCOMPARE(result.exit, 1);
+    QVERIFY2(result.out.startsWith("3072\tDMX Channels\t1\t\n"), result.out.constData());
+    QCOMPARE(result.out.count('\n'), 9);
+}
+
 void TestCli::checkFindsConflicts()
 {
     writeFile("conflict.txt", TableFile::build(sample(), TableFile::Format::Project));
@@ -268,14 +334,43 @@
     QVERIFY2(result.exit == 0, result.err.constData());
     QVERIFY(result.out.startsWith("4\tincomplete\t"));
 
+    // The two conflicting rules in the last two rows of the table.
+    writeFile("conflict-end.txt", TableFile::build(sampleAtEnd(), TableFile::Format::Project));
+    result = run({"check", path("conflict-end.txt")});
+    QCOMPARE(result.exit, 1);
+    QVERIFY2(result.out.startsWith("3071\tconflict\t"), result.out.constData());
+    QVERIFY2(result.out.contains("\n3072\tconflict\t"), result.out.constData());
+
+    // The same two rules as far apart as the table allows: rows 1 and 3072.
+    TableContents apart = sample();
+    apart.records.swapItemsAt(1, TableStream::RecordCount - 1);
+    writeFile("apart.json", TableFile::build(apart, TableFile::Format::Json));
+    result = run({"check", path("apart.json")});
+    QCOMPARE(result.exit, 1);
+    QVERIFY2(result.out.startsWith("1\tconflict\t"), result.out.constData());
+    QVERIFY2(result.out.contains("\n3072\tconflict\t"), result.out.constData());
+
+    // An incomplete last row keeps its own number.
+    writeFile("incomplete-end.csv", "SN,DMX Channels,Status,Controller,Channel,Fixed Value,Fade In,Fade Out,Toggle,Enable,Remark\r\n"
+                                    "3072,12,CC,,,,,,,,\r\n");
+    result = run({"check", path("incomplete-end.csv")});
+    QVERIFY2(result.exit == 0, result.err.constData());
+    QVERIFY2(result.out.startsWith("3072\tincomplete\t"), result.out.constData());
+
     result = run({"check", path("nothing.txt")});
     QCOMPARE(result.exit, 2);
 }
 
+void TestCli::convertRoundTrips_data()
+{
+    addTableRows();
+}
+
 void TestCli::convertRoundTrips()
 {
+    QFETCH(bool, atEnd);
     // Converting to JSON and back, and to CSV and back, must reproduce the project bytes exactly.
-    const QByteArray project = TableFile::build(sample(), TableFile::Format::Project);
+    const QByteArray project = TableFile::build(atEnd ? sampleAtEnd() : sample(), TableFile::Format::Project);
     writeFile("a.txt", project);
     QCOMPARE(run({"convert", path("a.txt"), path("a.json")}).exit, 0);
     QCOMPARE(run({"convert", path("a.json"), path("b.txt")}).exit, 0);
